The contact card fuzz target promises that no value of a row can add a property to the card, but the only extra properties it looks for are postal addresses and telephones. A note, a web address, an organisation or an X- property that appeared beside intact values would pass unnoticed. For the card built from a row, before it is stored, the target should also fail when its property lines differ from those of an empty row's card, or when the reader finds other contact details that a row cannot supply. The checks on the stored card stay as they are.

The comment at the top of the target promises that no value of a row can add a property, a name part or another address, nor be lost. The end of Check covers only part of the first promise: it aborts when Read.Address or Read.Phone is not empty, and it looks at no other kind of property there. A NOTE, URL, ORG or X- line in the card reaches the end of Check without any complaint, provided that the row's own values still come back right.

Many injections are caught anyway, because a value that breaks out of its line usually loses its tail, and the comparison of that value then fails. The gap is the other case, where every value is intact and something extra stands beside it. Suppose the row is jane@example.com, Ann, Lee and the display name "Ann", a line feed, "Lee". If ContactVCard wrote the display name correctly escaped into FN and also put a NOTE line after it, the present code would find the right e-mail address, no address and no telephone, and it would accept the card.

I want two checks, because each sees something the other does not. The first works on the card text: it takes the part of each property line before the colon and compares the resulting list with the list for an empty row. That catches X- properties, which TvCard keeps in its base parser and does not show in a typed field. The second asks TvCard what it read, so it also notices a property that the reader finds where my own splitting into lines sees none.

For the text check I compare with ContactVCard of a default TContactInfo and do not write the expected lines into the target. The header describes a fixed layout of FN, N and EMAIL;TYPE=INTERNET,PREF whatever the values are, and this file already notes that a row without an address still gives an empty EMAIL line. A hand-written list would copy the layout into a second place and would have to follow every deliberate change of it. The comparison needs only that the layout does not depend on the values, which is the property I want to pin down.

PropertyHeads first passes the text through Lines, so a CR LF, a lone CR and a lone LF each end a line. That is deliberately strict, since a reader may accept any of the three. A line that starts with a blank or a TAB is a folded continuation and is left out, so a long value would not fail the check if it were folded. Skipping such lines hides no property, because a continuation belongs to the property above it. A line without a colon is taken whole, so stray text shows up as a difference too.

With the example row, a correct card carries the display name as Ann\nLee with a literal backslash and n. Its FN line therefore yields the head FN, just as the empty row's does, and the two lists are equal. With the hypothetical extra NOTE line, the list has one more entry, NOTE, but the target aborts before it compares the lists, because ExtraField in Check already returns "note", and the failure shows that label and the card text. If the display name is "Ann", a line feed and "X-A:1", the correct card again has only the head FN for it, because the colon that counts is the first one on the line.

For the reader's side, ExtraField goes through the fields that a row has no value for, such as the note, the web addresses, the organisation, the photo and the dates, and returns a label for the first group that is filled. Returning a label lets the failure say which kind of property appeared, while "further properties" alone leaves that to be found in the card text. I leave out UID and the time stamps: they are bookkeeping, and a UID line in the text would already change the list of heads.

Both checks apply only to the card as built. The store writes its own version of the contact, probably with an identifier and time stamps, and Check already allows it to derive a display name or a name. Whether it fills any other field by itself would have to be checked before a stricter rule could hold there, so the stored card keeps exactly the checks it has now. That is why the call to ExtraField depends on Stored being false, and why the text comparison stands right after the first Check.

The order of the checks matters a little for whoever reads a failure. The new ones come after the existing ones for the built card, so a lost or altered value is still reported under its own name, such as FN or given name. The expected list does not depend on the input, so I keep it in a static and build it once per process. The remaining cost per input is one pass over a short text.

The target is itself the test, so what needs pinning down is that valid rows stay accepted: an empty input, values made only of line breaks, values with colons and semicolons, and values that spell out END:VCARD or NOTE:x. In each of these cases the escaping leaves the value within its own line, so the heads match and the extra fields stay empty. The comments above the target and above Check have to state the wider promise. std::min needs the algorithm header, and no other file is affected.

@@ -5,7 +5,10 @@
 // break as CR LF; the parts of the name perhaps without the blanks and
 // control bytes around them, which the card reader may trim) - no value of
 // a row can add a property, a name part or another address, nor be lost.
+// The card as built has the property lines of an empty row's card, and the
+// reader finds no note, web address, organisation or the like in it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +55,57 @@
   return L.substr(From, To - From);
 }
 
+/// What stands before the ":" of each property line of a card (the name with
+/// its parameters), each followed by a line feed. CR LF, CR and LF all end a
+/// line; a folded line's continuations belong to the property above them.
+std::string PropertyHeads(std::string_view Card) {
+  const std::string Text = Lines(Card);
+  std::string Out;
+  for (size_t From = 0; From < Text.size();) {
+    const size_t End = std::min(Text.find("\r\n", From), Text.size());
+    const std::string_view Line = std::string_view(Text).substr(From, End - From);
+    if (Line.empty() || (Line[0] != ' ' && Line[0] != '\t')) {
+      Out += Line.substr(0, Line.find(':'));
+      Out += '\n';
+    }
+    From = End + 2;
+  }
+  return Out;
+}
+
+/// The first kind of field filled in Card that a row has no value for; null
+/// when there is none. (Addresses and telephones are checked by Check.)
+const char* ExtraField(const VersitUnit::TvCard& Card) {
+  const struct {
+    const char* Name;
+    bool Filled;
+  } Kinds[] = {
+      {"note", !Card.Note.empty() || !Card.AltNote.empty()},
+      {"web address", !Card.URL.empty() || !Card.FBURL.empty()},
+      {"messaging address", !Card.IM.empty()},
+      {"nickname", !Card.NickName.empty()},
+      {"organisation", !Card.Org.OrgName.empty() || !Card.Org.OrgUnit.empty() || !Card.Org.OrgOtherUnit.empty()},
+      {"title or role", !Card.Org.Title.empty() || !Card.Org.Role.empty()},
+      {"picture", !Card.Photo.Data.empty() || !Card.Org.Logo.Data.empty()},
+      {"key", !Card.Key.empty()},
+      {"categories", !Card.Categories.empty()},
+      {"related name", !Card.AssistantName.empty() || !Card.ManagerName.empty() || !Card.SpouseName.empty()},
+      {"place", !Card.OfficeLocation.empty() || !Card.Geo.empty()},
+      {"date", Card.BDay != 0 || Card.Anniversary != 0},
+      {"attachment", !Card.Attachments.empty()},
+  };
+  for (const auto& K : Kinds)
+    if (K.Filled) return K.Name;
+  return nullptr;
+}
+
 void Differs(const char* What, const std::string& Want, const std::string& Got) {
   std::fprintf(stderr, "%s: want [%s] got [%s]\n", What, Want.c_str(), Got.c_str());
   std::abort();
 }
 
 /// Every value of the row in its field of the card Text (Stored: as the
-/// store wrote it back).
+/// store wrote it back), and in the card as built no field of another kind.
 void Check(const std::string& Text, const PellomarUnit::TContactInfo& Contact, bool Stored) {
   VersitUnit::TvCard Read;
   if (!Read.SetVersit(Text)) Differs(Stored ? "stored card" : "card", "a card", Text);
@@ -84,6 +131,9 @@
   // (The store trims an address of the blanks and control bytes around it.)
   if (!Read.Email.empty() && Trimmed(Read.Email[0].Email) != Trimmed(Email)) Differs("e-mail", Email, Read.Email[0].Email);
   if (!Read.Address.empty() || !Read.Phone.empty()) Differs("further properties", "", Text);
+  // (The store writes properties of its own.)
+  if (!Stored)
+    if (const char* Extra = ExtraField(Read)) Differs(Extra, "", Text);
 }
 
 }  // namespace
@@ -119,6 +169,11 @@
 
   const std::string Card = PellomarUnit::ContactVCard(Contact);
   Check(Card, Contact, false);
+  // The values change no property line: an X- property, say, is in no field
+  // of the vCard object, but it is a line more than an empty row's card has.
+  static const std::string WantHeads = PropertyHeads(PellomarUnit::ContactVCard(PellomarUnit::TContactInfo()));
+  const std::string Heads = PropertyHeads(Card);
+  if (Heads != WantHeads) Differs("property lines", WantHeads, Heads);
   // The road's end: the card stored in a contacts folder and read back.
   fuzzstore::TStore& St = fuzzstore::Store();
   fuzzstore::EmptyContacts(St);
